Several List and Dictionary tests make an operation fail and check only the kind of the failure. A container that reports the right error but has already changed an element, an entry or its capacity would pass those checks. The Insert range check also probes index 6 on a four-element list, so it misses 5, the first index that must be refused. Please make these tests confirm that refused edits and failed lookups leave contents, capacity and running enumerations as they were, and probe the exact limits. Container behaviour must stay unchanged, and no existing check may be lost.

The weakness is in what these tests look at after a failure. KindOf runs an action, catches the Exception and returns its kind, and that return value is usually the whole check. The right kind proves that something was thrown, but it says nothing about whether the container was modified before the throw.

The clearest mistake is in the range checks on the list that holds {1, 3, 4, 2}. The comment explains correctly that index 4 cannot be read but is still a valid place to insert, and then concludes that this is why Insert is probed with 6. The conclusion is wrong by one. With four elements the valid insert positions are 0 to 4, so the first refused index is 5, and the present lines never try it.

A concrete case shows the cost. Suppose Insert checked its index against a limit one too high, so that it accepted 0 to 5. The present probe passes 6, gets ArgumentOutOfRange and succeeds, although Insert(5, 0) would write beyond the end of the vector. With 5 among the probed values, KindOf finds that the action did not fail, and the test reports it. I keep 6 as well, because it is an existing check and costs nothing.

The other operations in that block are covered unevenly. Reading is probed only at 4, RemoveAt only at -1, and replacing an element through Set is not probed there at all. These three share the same valid range, so one loop over -1 and 4 covers both ends for each of them. Inside the loop I use SCOPED_TRACE with the index, since otherwise a failure message would not say which index was involved.

After the loops I compare Items() with {1, 3, 4, 2}. Today the next thing that happens is Clear, which erases any evidence of damage before the count of 0 is checked. I also compare Version() before and after. List documents that number as being bumped by every change, so a refused edit that bumped it would break enumerators and callbacks that watch it, even with the elements intact.

In the untyped test, the failed AddValue is followed by a check that the count is still 2. That suits an append, but a count cannot show whether a failed SetValue damaged the element it was aimed at. I therefore add SetValue with an object, which has no conversion to double, with the text "two", which does not parse, and with index 2, which is past the end. Their kinds are InvalidCast, Format and ArgumentOutOfRange, and the contents must still be 1.0 and 2.5 afterwards. Convert documents the first two kinds for exactly these inputs.

Enumeration needs the opposite of the case the tests already have. The existing enumerator test shows that a real change makes the next MoveNext fail. It would also pass if refused edits counted as changes, and a script that handled a failed RemoveAt inside a loop would then lose its loop. I want a walk over {1, 2} that goes through three refused edits and still reaches 2 and then the end.

I make that a separate test and do not insert the refused edits into the existing one. The existing test changes the list right after the first element, while the second is still unvisited, and moving that point would alter the case it covers. In the new test the three refusals are a RemoveAt past the end, a value that does not convert, and a Sort whose comparer throws. The last is worth having because Sort is the one edit that runs foreign code before it decides whether to store anything.

For the string-keyed Dictionary, the duplicate Add of "a" is followed a few lines later by a lookup that still finds 1. That lookup goes through the key, so it would miss a second, unreachable entry in the insertion order. Comparing Keys() with {"b", "a", "c"} and Values() with {20, 1, 3} straight after the failures catches this at the point where it goes wrong. I start the output variable at 7 instead of 0, so that the missing-key lookup can show that it writes nothing: after TryGetValue("z", value) the variable must still be 7. The successful lookup of "a" then overwrites it with 1 as before.

The untyped Dictionary test has the same gap. A key such as "one" fails with Format on lookup, but storing under it is never tried, and neither is a value that does not convert. I use a small int32_t to int32_t dictionary holding 1 and 10 for the value side, because the text "ten" fails there with Format in the same way as a bad key. Trying it both under the existing key 1 and under the absent key 2 covers replacing and adding: the first must leave 10 in place, and the second must not leave a key 2 behind. For null object keys I add Set next to Add and then require a count of 0.

The capacity test has a small, exact hole. After TrimExcess the capacity is 5, SetCapacity(4) is refused, and the next line sets 0x7FFFFFFF. If the refused call had stored 4 before throwing, nothing would notice. Checking that the figure is still 5 closes that. The list is also full at this moment, which makes it the right place for a refused Insert: if Insert made room before checking index 6, the capacity would be 10 afterwards instead of 5, because a full list doubles.

The read-only view refuses AddValue and SetValue with InvalidOperation, but the shared list is not examined afterwards. I compare it with {1, 2, 3}, which is what it holds after the Add(3) made through the list itself. I also read index 3 through the view, since reading past the end should fail with ArgumentOutOfRange, a different kind from the refused writes.

I considered a helper that takes a snapshot, runs a failing action and compares, but I decide against it. List, Dictionary and the view expose their state through different members, so the helper would need a function argument for each, and failures would point at the helper instead of the test. Plain checks after each group of failures match how the rest of these tests read. Nothing here needs a change in the containers: each refused edit fails before anything is stored.

@@ -34,11 +34,23 @@
     list.RemoveAt(0);
     EXPECT_TRUE(list.Contains(4));
     EXPECT_EQ(list.Count(), 4);
-    // With {1, 3, 4, 2} left, index 4 is one past the end and cannot be read, though it is still a
-    // valid place to insert; that is why Insert is probed with 6.
-    EXPECT_EQ(KindOf([&] { list[4]; }), ExceptionKind::ArgumentOutOfRange);
-    EXPECT_EQ(KindOf([&] { list.Insert(6, 0); }), ExceptionKind::ArgumentOutOfRange);
-    EXPECT_EQ(KindOf([&] { list.RemoveAt(-1); }), ExceptionKind::ArgumentOutOfRange);
+    // With {1, 3, 4, 2} left, index 4 is one past the end: it cannot be read, replaced or removed,
+    // though it is still a valid place to insert.
+    const uint64_t version = list.Version();
+    for (int32_t index : {-1, 4}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(KindOf([&] { list[index]; }), ExceptionKind::ArgumentOutOfRange);
+        EXPECT_EQ(KindOf([&] { list.Set(index, 7); }), ExceptionKind::ArgumentOutOfRange);
+        EXPECT_EQ(KindOf([&] { list.RemoveAt(index); }), ExceptionKind::ArgumentOutOfRange);
+    }
+    // For Insert the first refused index is therefore 5.
+    for (int32_t index : {-1, 5, 6}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(KindOf([&] { list.Insert(index, 7); }), ExceptionKind::ArgumentOutOfRange);
+    }
+    // None of the refused edits touched the elements or counted as a change.
+    EXPECT_EQ(list.Items(), (std::vector<int32_t>{1, 3, 4, 2}));
+    EXPECT_EQ(list.Version(), version);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
 }
@@ -57,6 +69,13 @@
     // the count below is still 2.
     EXPECT_EQ(KindOf([&] { untyped.AddValue(Var(MakeRef<Object>())); }), ExceptionKind::InvalidCast);
     EXPECT_EQ(list->Count(), 2);
+    // The count cannot show whether a failed SetValue damaged the element it was aimed at, so the
+    // contents are compared after one failure of each kind.
+    EXPECT_EQ(KindOf([&] { untyped.SetValue(0, Var(MakeRef<Object>())); }), ExceptionKind::InvalidCast);
+    EXPECT_EQ(KindOf([&] { untyped.SetValue(1, Var("two")); }), ExceptionKind::Format);
+    EXPECT_EQ(KindOf([&] { untyped.SetValue(2, Var(3.5)); }), ExceptionKind::ArgumentOutOfRange);
+    EXPECT_EQ(KindOf([&] { untyped.GetValue(2); }), ExceptionKind::ArgumentOutOfRange);
+    EXPECT_EQ(list->Items(), (std::vector<double>{1.0, 2.5}));
 
     List<NullableString> texts;  // text elements keep null apart from the empty text
     texts.AddValue(Var());
@@ -136,6 +155,23 @@
     EXPECT_EQ(KindOf([&] { enumerator->MoveNext(); }), ExceptionKind::InvalidOperation);
 }
 
+TEST(List, EnumeratorGoesOnAfterRefusedEdits) {
+    Ref<List<int32_t>> list = MakeRef<List<int32_t>>(std::initializer_list<int32_t>{1, 2});
+    Ref<IEnumerator> enumerator = list->GetEnumerator();
+    ASSERT_TRUE(enumerator->MoveNext());
+    // Three edits that fail: a bad index, a value that does not convert, and a sort whose comparer
+    // throws. The list is the same afterwards, so the walk must not notice them.
+    EXPECT_EQ(KindOf([&] { list->RemoveAt(2); }), ExceptionKind::ArgumentOutOfRange);
+    EXPECT_EQ(KindOf([&] { list->AddValue(Var("two")); }), ExceptionKind::Format);
+    auto failing = Comparer<int32_t>::Create([](int32_t, int32_t) -> int32_t {
+        throw Exception(ExceptionKind::InvalidOperation, "comparer failed");
+    });
+    EXPECT_EQ(KindOf([&] { list->Sort(*failing); }), ExceptionKind::InvalidOperation);
+    ASSERT_TRUE(enumerator->MoveNext());
+    EXPECT_EQ(enumerator->Current(), Var(2));
+    EXPECT_FALSE(enumerator->MoveNext());
+}
+
 TEST(List, ReferenceElementsUseIdentity) {
     Ref<Object> a = MakeRef<Object>();
     Ref<Object> b = MakeRef<Object>();
@@ -160,7 +196,13 @@
     EXPECT_EQ(KindOf([&] { map.Add("a", 5); }), ExceptionKind::Argument);
     // Get fails for a missing key, while TryGetValue reports it through its result.
     EXPECT_EQ(KindOf([&] { map.Get("z"); }), ExceptionKind::Argument);
-    int32_t value = 0;
+    int32_t value = 7;
+    EXPECT_FALSE(map.TryGetValue("z", value));
+    EXPECT_EQ(value, 7);  // a missing key leaves the output alone
+    EXPECT_FALSE(map.Remove("z"));
+    // The refused Add left no second "a" in the order, and looking for "z" did not create it.
+    EXPECT_EQ(map.Keys(), (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(map.Values(), (std::vector<int32_t>{20, 1, 3}));
     EXPECT_TRUE(map.TryGetValue("a", value));
     EXPECT_EQ(value, 1);
     EXPECT_TRUE(map.Remove("b"));
@@ -184,9 +226,25 @@
     // A key that cannot be converted is an error, unlike a convertible key that is merely absent,
     // which answers false.
     EXPECT_EQ(KindOf([&] { untyped.TryGetValue(Var("one"), value); }), ExceptionKind::Format);
+    // Neither the absent key nor the bad one wrote to the output.
+    EXPECT_EQ(value, Var("5"));
+    EXPECT_EQ(KindOf([&] { untyped.SetValue(Var("one"), Var(6)); }), ExceptionKind::Format);
+    EXPECT_EQ(map->Keys(), (std::vector<int32_t>{1}));
+    EXPECT_EQ(map->Values(), (std::vector<std::string>{"5"}));
+
+    // A value that cannot be converted neither replaces the entry of a present key nor leaves an
+    // entry behind for an absent one.
+    Dictionary<int32_t, int32_t> numbers;
+    numbers.SetValue(Var(1), Var(10));
+    EXPECT_EQ(KindOf([&] { numbers.SetValue(Var(1), Var("ten")); }), ExceptionKind::Format);
+    EXPECT_EQ(KindOf([&] { numbers.SetValue(Var(2), Var("ten")); }), ExceptionKind::Format);
+    EXPECT_EQ(numbers.Keys(), (std::vector<int32_t>{1}));
+    EXPECT_EQ(numbers.Values(), (std::vector<int32_t>{10}));
 
     Dictionary<Ref<Object>, int32_t> byObject;
     EXPECT_EQ(KindOf([&] { byObject.Add(nullptr, 1); }), ExceptionKind::Argument);
+    EXPECT_EQ(KindOf([&] { byObject.Set(nullptr, 1); }), ExceptionKind::Argument);
+    EXPECT_EQ(byObject.Count(), 0);
 }
 
 TEST(List, CapacityIsAFigureThatGrowsFromFourAndTrims) {
@@ -202,6 +260,12 @@
     EXPECT_EQ(list.Capacity(), 5);
     // Capacity may not drop below the count, which is 5.
     EXPECT_EQ(KindOf([&] { list.SetCapacity(4); }), ExceptionKind::ArgumentOutOfRange);
+    EXPECT_EQ(list.Capacity(), 5);  // the refused figure was not stored
+    // The list is full, so an Insert that made room before checking its index would show here as a
+    // capacity of 10.
+    EXPECT_EQ(KindOf([&] { list.Insert(6, 0); }), ExceptionKind::ArgumentOutOfRange);
+    EXPECT_EQ(list.Capacity(), 5);
+    EXPECT_EQ(list.Count(), 5);
     list.SetCapacity(0x7FFFFFFF);  // costs no storage
     EXPECT_EQ(list.Capacity(), 0x7FFFFFFF);
 }
@@ -229,6 +293,10 @@
     EXPECT_EQ(view[2], 3);
     EXPECT_EQ(KindOf([&] { view.AddValue(Var(4)); }), ExceptionKind::InvalidOperation);
     EXPECT_EQ(KindOf([&] { view.SetValue(0, Var(4)); }), ExceptionKind::InvalidOperation);
+    // The refused writes did not reach the shared list either.
+    EXPECT_EQ(list->Items(), (std::vector<int32_t>{1, 2, 3}));
+    // Reading past the end is a range failure, not a refused change.
+    EXPECT_EQ(KindOf([&] { view[3]; }), ExceptionKind::ArgumentOutOfRange);
 }
 
 }  // namespace
